AdaptCanvasToScreen only works on a canvas it has not handled before. If a scene adds elements later and adapts the canvas again, the existing safe areas end up inside new ones and the canvas gets a second Config. Adapting a canvas again should take in the new children, leave the existing safe areas where they are, and keep the drawing order and the Config already there.

AdaptCanvasToScreen assumes it sees each canvas once. It calls Add<Config> unconditionally, and the loop treats any child outside fullScreen as plain content, including a SafeArea that an earlier call created. A scene that builds part of its interface later therefore has no good way to bring the new elements into the safe region. GameScene, MainScene and StartScene adapt their canvases while building them, so the function's behaviour on a canvas without a Config or SafeArea children has to stay as it is.

Take a canvas holding SafeArea(A, B), to which a scene adds D before calling again. Today the result is SafeArea(SafeArea(A, B), D). The inner area then lies in a rectangle that already leaves out the bands, so A and B probably lose the top and bottom bands twice. With the new code the existing area becomes the current run and D is appended to it, which gives SafeArea(A, B, D). D was the later sibling and is still drawn last. If D stands before the area instead, no run is open yet, so D gets its own area at its own index and the order again holds.

An existing area can only take new children if it treats height as this call asks. I compute minHeight once before the loop: designSize.y when keepDesignHeight is set and the canvas has a scaler, otherwise 0. That is what a new area receives today, given that SafeArea::minHeight defaults to 0. Suppose the first call uses keepDesignHeight with a design height of 1280 and the second call does not. The old area has 1280, the new call asks for 0, and D goes into a separate area after it. Overwriting minHeight on the old area would be shorter, but it would change the layout of content that is already placed, and a started SafeArea probably does not re-apply until the screen or scale changes. An exact float comparison is enough, because each value is either 0 or a plain copy of the scaler's designSize.y.

The Config needs the same care. A second one probably sets the canvas scale again from its default resolutions, discarding what the first was configured for. I add a Config only when Get<Config> finds none. A caller who puts a Config on the canvas beforehand will notice this too: that Config is now the only one. The return value also widens, since the first area may now be an existing one, so the comment has to say so.

The fullScreen check stays ahead of the area check, so a named SafeArea still closes the run and is not returned. The list is not remembered between calls, so a background has to be named again, and the comment should state that. A test should adapt twice with a child added between, then check the child order, a single Config and the returned rectangle. It should also cover a new child before an area, differing keepDesignHeight values, and a second call with no new children, which should move nothing.

@@ -196,11 +196,18 @@
 
 // Puts each unbroken run of children under one SafeArea and leaves those in fullScreen directly on
 // the canvas. Children A, B, Back, C with Back in fullScreen become SafeArea(A, B), Back,
-// SafeArea(C). Returns the first such area, or null when none was needed.
+// SafeArea(C). Returns the first area outside fullScreen, or null when there is none.
+// May be called again after children were added: areas already on the canvas stay, and new children
+// behind one join it. With D added, SafeArea(A, B), D becomes SafeArea(A, B, D). fullScreen is not
+// remembered, so each call has to name every child that is to stay on the canvas.
 UiRect* AdaptCanvasToScreen(SceneObject* canvasObject, std::initializer_list<SceneObject*> fullScreen,
                             bool keepDesignHeight) {
     if (!canvasObject) return nullptr;
-    canvasObject->Add<Config>();
+    // A Config already there is kept: a second one would set the scale again from its own default
+    // resolutions.
+    if (!canvasObject->Get<Config>()) canvasObject->Add<Config>();
+    const auto* scaler = canvasObject->Get<CanvasScale>();
+    const float minHeight = scaler && keepDesignHeight ? scaler->designSize.y : 0;
     Transform* root = canvasObject->transform();
     // A copy of the list, because moving children to new parents changes the indices of root while
     // the loop runs.
@@ -216,6 +223,14 @@
             run = nullptr;
             continue;
         }
+        if (auto* area = child->sceneObject()->Get<SafeArea>()) {
+            // An area from an earlier call is not wrapped again. It takes in the children behind it
+            // only if it keeps the height asked for now; otherwise they get an area of their own.
+            UiRect* areaRect = child->sceneObject()->Get<UiRect>();
+            if (!first) first = areaRect;
+            run = area->minHeight == minHeight ? areaRect : nullptr;
+            continue;
+        }
         if (!run) {
             // The new area takes the place of the run's first child, and children are appended in
             // turn, so the sibling order across the canvas is kept.
@@ -226,9 +241,7 @@
             run->set_maxAnchor({1, 1});
             run->set_extraSize({0, 0});
             run->set_offset({0, 0});
-            auto* safe = go->Add<SafeArea>();
-            if (auto* scaler = canvasObject->Get<CanvasScale>(); scaler && keepDesignHeight)
-                safe->minHeight = scaler->designSize.y;
+            go->Add<SafeArea>()->minHeight = minHeight;
             go->transform()->MoveToIndex(at);
             if (!first) first = run;
         }
